When the mixer's set-up fails partway, spu_mixer_begin answers false but leaves behind the SPU group, the event queue and the image it had already made. Nothing ends a mixer that never started, so they stay for the rest of the run. A failed start should release what it made and leave its group and queue words at 0. A refused queue creation should count as a failure whatever id its word held before.

spu_mixer_begin imports the image, creates the event queue and the group, initializes the threads, connects the queue and starts the group only if every step was right. When any step fails it returns false and does nothing else. The frame loop calls spu_mixer_end only when the begin answered true, so a failed set-up has no other path that releases its objects. That is the right contract for the end, which deals with a started group, and it means the begin has to clean up after itself.

The queue step has a related weakness. create answers whatever the id word holds after the system call and does not look at the call's own result. The word at SW_QUEUE is not cleared first, so an id left there from earlier passes the != 0 test even if the kernel refused the new queue. create_group already clears its id word before its call, so the group does not have this problem. Clearing SW_QUEUE in the same way fixes the test, and it is also necessary for the cleanup: otherwise a failed begin could destroy a queue that this set-up never created.

I put the release in a small helper, undo_set_up, which runs once after the start attempt. Returning early from each failing step would need a different cleanup at each point and would change the present flow, in which the later steps still run after an earlier one fails. Calling spu_mixer_end from the begin is no better, because it is for a group that started and also joins it. The helper destroys the group first, since the group is connected to the queue and its threads come from the image, then closes the image and destroys the queue. An id of 0 means there is nothing to destroy. The image has no such id, so the result of its import is kept in imported and passed along. The helper ignores the results of its own calls, because the begin is already answering false.

Take a connect that is refused after the image, queue and group were all made, with group id 5 and queue id 9. Today ok becomes false, the start is skipped, and group 5 and queue 9 remain with their ids in the words. With the change the answer is still false, but both are destroyed, the image is closed and both words read 0. Now take a refused queue creation while SW_QUEUE still holds 9. Today that step passes on the old 9; with the change the word reads 0, the step fails and queue 9 is left alone.

A refused start goes through the same cleanup, since the start's result is now part of ok before the helper is considered. On success the system calls and their order are the same as now, and the only extra store is the 0 that the new queue id overwrites. A test should make one step fail at a time and check that begin answers false, that each object made is released exactly once, and that a refused import leads to no close.

@@ -71,6 +71,18 @@
     return true;
 }
 
+// Gives back what a set-up that went wrong had made. The group goes first: it is connected to the
+// queue and its threads come from the image. An id of 0 was never given, and an image that was not
+// imported has nothing to close. The words are cleared, so that no id outlives its object.
+void undo_set_up(PpuContext* ctx, bool imported) {
+    uint32_t group = spu_word(SW_GROUP), queue = spu_word(SW_QUEUE);
+    if (group != 0) system_call(ctx, SC_SPU_GROUP_DESTROY, {group});
+    if (imported) close_image(ctx, spu_word_address(SW_MIX_IMAGE));
+    if (queue != 0) system_call(ctx, SC_EVENT_QUEUE_DESTROY, {queue, 0});
+    set_spu_word(SW_GROUP, 0);
+    set_spu_word(SW_QUEUE, 0);
+}
+
 // Until the SPU has taken the reply to its event and counted the frame; the next kick must not be
 // read as that reply. True when the reply was 0.
 bool await_answered(PpuContext* ctx, uint32_t tid, uint32_t frame) {
@@ -83,8 +95,10 @@
 bool spu_mixer_begin(PpuContext* ctx) {
     uint32_t image = spu_word_address(SW_MIX_IMAGE);
     lay_out_blocks();
-    bool ok = import_image(ctx, image, kSpuMixerElf, 0) == 0;
-    ok = create(ctx, SC_EVENT_QUEUE_CREATE, spu_word_address(SW_QUEUE), {0, 0x7158, 32}) != 0 && ok;
+    bool imported = import_image(ctx, image, kSpuMixerElf, 0) == 0;
+    // Cleared first, so that an id from before is not taken for the answer of a refused create.
+    set_spu_word(SW_QUEUE, 0);
+    bool ok = create(ctx, SC_EVENT_QUEUE_CREATE, spu_word_address(SW_QUEUE), {0, 0x7158, 32}) != 0 && imported;
     uint32_t group = create_group(ctx, SW_GROUP, kMixThreads, kSpuGroupPriority, "mixer");
     for (int n = 0; n < kMixThreads; n++)
         ok = init_thread(ctx, static_cast<SpuWord>(SW_THREADS + n), group, static_cast<uint32_t>(n), image) && ok;
@@ -92,7 +106,10 @@
                                                                   spu_word_address(SW_PORT)})) == 0 && ok;
     ok = vm_read8(spu_word_address(SW_PORT)) == kMixEventPort && ok;
     // Started only when all of that was right, so that a started group is always ended.
-    return ok && kernel_result(system_call(ctx, SC_SPU_GROUP_START, {group})) == 0;
+    ok = ok && kernel_result(system_call(ctx, SC_SPU_GROUP_START, {group})) == 0;
+    // A group that did not start is never ended: what was made for it is given back here.
+    if (!ok) undo_set_up(ctx, imported);
+    return ok;
 }
 
 bool spu_mixer_frame(PpuContext* ctx, uint32_t frame) {
